The page link test covers one way of giving up the link dialog, the Cancel button, and it always starts with "b" selected in "abc". Leaving the dialog by Esc or by the close box is not tried, and neither is inserting a link at a bare caret, although users do all of these. Please cover them: giving up must leave the body text alone even when a number has been typed, and a link made without a selection must go in at the caret. Also check where the caret ends up after a link is inserted.

The link cases carry a `pressOk` flag whose comment says "else Cancel", so the table can express two exits from `CPageLinkDlg`: the OK button and the Cancel button. The selection is fixed too, because the loop calls `Select(body, 1, 2)` for each case. The cases therefore show that "b" is replaced by a marker and that Cancel leaves "abc" alone, and they say nothing about Esc, the close box or a caret with no selection.

These gaps matter because the link dialog's header promises that Cancel, Esc and the close box all leave the page number untouched. Esc and the close box do not go through the Cancel button's click, so a regression in either could put an unwanted marker into the page text while the Cancel case still passes. Typing a number before leaving is the useful form of the check, since an empty field gives the editor nothing to insert by mistake.

`CancelEscAndCloseBoxWriteNothing` already has the three exits, but as lambdas over `CPageEditDlg&` local to that test. Both dialogs derive from `QDialog` and both have a button named `cancelButton`, so the same actions can take a `QDialog&` and serve both tests. I prefer small shared functions, plus one for OK, to an enum with a `switch` in the link test, because an enum would repeat what the editor's closers already do. A case can then hold a plain function pointer, and the modal answer simply calls `c.close(link)`.

The fixed selection becomes two positions in each case, named as in the markup cases. The present clipboard check cannot follow that change, because it derives the marker with `U(c.body).mid(1).chopped(1)`, which works only when one character stands on each side. For a caret at position 1 the expected body is "a[8]bc", and that expression would give "[8]b" instead of "[8]". So each case states its marker outright, and an empty marker means that no link is made.

Take the input "34" followed by Esc. The present table has no value for that exit: with `pressOk` false the answer clicks `cancelButton`, so the Esc key is never sent to the link dialog. With the new case, 34 is typed, Esc is sent to the link dialog, and the body must still read "abc". Now take "8" with the caret between "a" and "b". The present loop would select "b" first, so the result would be "a[8]c"; with both positions at 1 the expected text is "a[8]bc", the clipboard must hold "[8]", and the caret must stand at position 4.

The caret check belongs in the branch for cases that make a link. The editor's header says that inserted text leaves the caret after it, and page links probably go through that same function, since the marker travels by the clipboard. I compute the position from where the marker begins in the expected body plus the marker's length, so one expression serves a marker in the middle and one at the end. A caret at position 3 with "90" gives "abc[90]", which covers insertion at the end of the text. I also check that no selection is left.

For the cases that give up, I compare just the body text. What happens to the clipboard, the focus or the selection after leaving the link dialog is not something I want to pin down, because I would be guessing at behaviour that the header does not promise. The failure message prints `c.typed`, so each case gets its own number; if "12" were used for Cancel, Esc and the close box alike, a failure would not say which exit broke.

The existing guarantees have to survive. The "007" and "0" cases keep their expected bodies, and the focus and clipboard checks still run for the cases that make a link. The editor's own test keeps its three exits in the same order and performs the same action for each. The comments on the link cases need rewording, because "b" is no longer always selected and Cancel is no longer the single way to give up.

@@ -29,6 +29,14 @@
 
 namespace brisca::test {
 namespace {
+
+// The ways out of a dialog. They take any QDialog because the editor and the link dialog are left
+// alike; PressOk is for the link dialog, as the editor has no OK button.
+using Closer = void (*)(QDialog&);
+void PressOk(QDialog& dlg) { Click(dlg, "okButton"); }
+void PressCancel(QDialog& dlg) { Click(dlg, "cancelButton"); }
+void PressEsc(QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }
+void PressCloseBox(QDialog& dlg) { dlg.close(); }
 
 class PageEditDlgTest : public EditorTest {
  protected:
@@ -353,11 +361,7 @@
   SetPageOnScreen("1");
   // Cancel, Esc and the close box each end as Rejected with the book's bytes unchanged, even
   // though the body was changed first.
-  const std::function<void(CPageEditDlg&)> closers[] = {
-      [](CPageEditDlg& dlg) { Click(dlg, "cancelButton"); },
-      [](CPageEditDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
-      [](CPageEditDlg& dlg) { dlg.close(); },
-  };
+  const Closer closers[] = {PressCancel, PressEsc, PressCloseBox};
   for (const auto& close : closers) {
     const auto dlg = Open();
     Body(*dlg)->setPlainText(QStringLiteral("changed"));
@@ -369,19 +373,27 @@
 }
 
 // body is the editor text expected after the link dialog closes. The start is always "abc" with
-// "b" selected.
+// the text between the two positions selected; equal positions give a bare caret.
 struct LinkCase {
-  std::string_view typed;
-  bool pressOk;  // else Cancel
+  std::string_view typed;  // differs in every case, so a failure names its case
+  Closer close;
+  int selectionStart;
+  int selectionEnd;
+  std::string_view marker;  // what replaces the selection; empty when no link is made
   std::string_view body;
 };
 
-// "007" becomes [7] and "0" becomes [0]: the number is inserted, not the typed digits. Cancel
-// leaves "abc" alone.
+// "007" becomes [7] and "0" becomes [0]: the number is inserted, not the typed digits. Without a
+// selection the marker goes in at the caret. Cancel, Esc and the close box leave "abc" alone, even
+// with a number typed.
 const LinkCase kLinkCases[] = {
-    {"007", true, "a[7]c"},
-    {"0", true, "a[0]c"},
-    {"12", false, "abc"},
+    {"007", PressOk, 1, 2, "[7]", "a[7]c"},
+    {"0", PressOk, 1, 2, "[0]", "a[0]c"},
+    {"8", PressOk, 1, 1, "[8]", "a[8]bc"},
+    {"90", PressOk, 3, 3, "[90]", "abc[90]"},
+    {"12", PressCancel, 1, 2, "", "abc"},
+    {"34", PressEsc, 1, 2, "", "abc"},
+    {"56", PressCloseBox, 1, 2, "", "abc"},
 };
 
 TEST_F(PageEditDlgTest, PageLinkInsertsTheNumberAsTyped) {
@@ -391,21 +403,26 @@
     const auto dlg = Open();
     QPlainTextEdit* body = Body(*dlg);
     body->setPlainText(QStringLiteral("abc"));
-    Select(body, 1, 2);
+    Select(body, c.selectionStart, c.selectionEnd);
     // The answer is set up before the click that opens the link dialog, and it uses the current
     // case by reference.
     ModalAnswer dialogAnswer(ModalAnswer::On<CPageLinkDlg>([&c](CPageLinkDlg& link) {
       QTest::keyClicks(Child<QLineEdit>(link, "pageNumberEdit"), U(c.typed));
-      Click(link, c.pressOk ? "okButton" : "cancelButton");
+      c.close(link);
     }));
     Click(*dlg, "pageLinkButton");
     EXPECT_EQ(body->toPlainText(), U(c.body)) << c.typed;
-    if (c.pressOk) {
+    if (!c.marker.empty()) {
       // Handing the activation back after a modal dialog is the desktop's
       // part; the editor's is to have the body as its focus widget.
       EXPECT_EQ(dlg->focusWidget(), body);
       // The marker went by way of the clipboard, which still holds it.
-      EXPECT_EQ(QGuiApplication::clipboard()->text(), U(c.body).mid(1).chopped(1));
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), U(c.marker)) << c.typed;
+      // The caret ends just after the marker, with nothing selected.
+      EXPECT_EQ(body->textCursor().position(),
+                U(c.body).indexOf(U(c.marker)) + U(c.marker).size())
+          << c.typed;
+      EXPECT_FALSE(body->textCursor().hasSelection()) << c.typed;
     }
   }
 }
